When the nightly run is started again on a date that is already done, the [Day Already Done] section lists the finished actions but says nothing of an action that a run of that date began and no run recorded as done. A sysop whose bulletin or e-mail got stuck part-way sees it missing, or even reads that nothing was posted or written that day. The section should also list each such action, message counters included, say which runs tried it and what state it may be in, and announce above the table how many there are. Dates without unfinished actions should read as before.

The journal keeps two lists for each run: `begun`, with an entry written before an action, and `done`, with an entry written after it. `day_done_section` walks `journal.runs()`, picks the runs started on the date and builds its lines from `run.done` alone. An action that has a begin entry and no done entry therefore leaves no trace in the section.

That state is not limited to a crash. The recorder syncs the begin entry before the BBS file is written, and when the write fails it keeps the reason for the log of that run. The run can then go on and complete, so the date counts as done while one action is still open. The next run on the same date prints this section, which is where a sysop would look to find out how the day stands.

Take a completed run that started at 00:05:01 on 12/25/2026, with a single begin entry for record 17, a bulletin with target `17.ans` and a file length of 1204, and no done entry. Under the present lines the loop adds nothing, `any` stays false, and the table holds only "(nothing was posted or written that day)". That is more than the journal knows, because the append may have got part of the way.

With the new lines the same journal gives a notice above the table, "1 action of that day was begun but not recorded as done; it is listed last." The table then holds record 17 with "bulletin 17.ans: begun by the run of 00:05:01, not recorded as done; the file was 1204 bytes long before it". The closing note is not printed, since `any` is now true.

`RunJournal::interrupted` already answers the main question: it returns what a run of the date began and no run of it finished. I build on it instead of comparing `begun` with `done` here, so that the log and the recorder share one definition of an unfinished action. In particular, an action that a stopped run left open and a later run of the date finished is not reported as open.

What `interrupted` does not give is which runs made the attempt. I want that in the text, because the start time leads the sysop to the log of the run that may hold the reason for a failure. So `unfinished_on` goes over the runs of the date once more and collects the start time of each run whose `begun` list holds the key.

A key that two runs began and neither finished may come back from `interrupted` twice; its header comment does not settle that. I keep the first entry for each key, so an action takes one line however many runs tried it. For example, if the runs of 00:05:01 and 03:10:00 both began the sender's credit for record 17, the new text is "the sender's message counter: begun by the runs of 00:05:01 and 03:10:00, not recorded as done; it may or may not have been credited". The present lines show nothing for it.

The lookup goes through a `std::map` from an ordered form of the key to a position in the result. A nested scan would be shorter, but a full disk can leave a large board with thousands of open actions, and comparing each of them with each begin entry grows with the square of that number. `ActionKey` declares only equality, so I form a tuple of record, kind and target for the map and leave the result vector in the order that `interrupted` returns.

The wording has to stay honest about what is unknown. For a mail or a credit, the journal cannot tell whether the write happened, so the text says that it may or may not have. A bulletin's begin entry can carry the file's length before the append, and comparing that with the present length shows whether anything was added, so I print it. The length is optional, and without it the text falls back on saying that the file may hold all, part or none of the bulletin. A length of 1 gets the singular "byte".

Credits need a decision. The loop over `run.done` skips them, and I leave that as it is, because a finished credit is routine. An unfinished one is not routine: the counter may be short by a message, and no other line of this section would say so. So unfinished credits are listed, and the comment beside the `continue`, which says that credits are left out whatever happened to them, has to change because it would no longer be true.

I put the unfinished actions after the finished ones in the same table instead of giving them a section of their own. They use `record_columns` like the other lines, so record and name stay aligned, and the section keeps its single heading. On a large board the end of the table is far from the top, which is why the notice with the count stands above the column headings. To make room for it, the two heading lines move out of the initializer of `lines` and are pushed after the notice.

The time in the section's opening sentence is formatted in place with `snprintf`. The new text needs the same format for each run, so I move it into `clock_text` and use it in both spots. The sentence itself comes out the same: a start of 0, 5 and 1 still gives "00:05:01", and with no completed run the fallback stamp still gives "00:00:00".

When `interrupted` returns nothing, no notice is pushed, the last loop does not run, and the heading, the finished actions and the closing note come out as they do today. The signature of `day_done_section` is unchanged, so the run loop calls it as before. The existing test passes a killed run followed by a finished one. Its expected lines should hold as long as the finished run records whatever the killed one left open, which still has to be checked against the data of that test.

New tests should pin four cases. The first is a completed run whose only action is unfinished, which must show the notice and must not show the closing note. The second is an action begun by one run and done by a later one, which must appear once, as finished. The third is the same key begun by two runs and done by neither, which must give one line with both times. The last is a bulletin without a file length next to one with it, to hold both wordings.

@@ -1,13 +1,16 @@
 /*
  * Turns run results into the lines of two log sections. action_section lists the reports of the
  * present run, worded by line_for according to outcome; day_done_section lists what the journal
- * holds for a date already done. Both put the same record and name columns in front of the text
+ * holds as done for a date already done, and after it what the runs of that date began and none
+ * of them recorded as done. Both put the same record and name columns in front of the text
  * and share what_was_done, so an action reads alike in either. Nothing is written here: the caller
  * gets the lines.
  */
 #include "run/action_log.h"
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "run/date_text.h"
 
@@ -48,7 +51,8 @@
     return {};
 }
 
-// Names the thing without saying it was done, for the outcomes where it was not.
+// Names the thing without saying it was done, for the outcomes where it was not and for the
+// unfinished actions, where nobody knows.
 std::string noun(const ActionKey& key) {
     switch (key.kind) {
         case ActionKind::mail:
@@ -59,6 +63,80 @@
             return "bulletin " + key.target;
     }
     return {};
+}
+
+std::string clock_text(const JournalStamp& stamp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", stamp.hour, stamp.minute,
+                  stamp.second);
+    return buffer;
+}
+
+// An action that a run of a date began and that no run of the date recorded as done.
+struct UnfinishedAction {
+    BegunAction begun;
+    // When the runs that began it started, in journal order.
+    std::vector<std::string> run_times;
+};
+
+// An ActionKey compares only for equality; a map needs an order.
+using KeyOrder = std::tuple<std::uint32_t, ActionKind, std::string>;
+
+KeyOrder order_of(const ActionKey& key) {
+    return KeyOrder(key.record, key.kind, key.target);
+}
+
+// Each unfinished action of the date once, however many runs tried it.
+std::vector<UnfinishedAction> unfinished_on(const RunJournal& journal, const CalendarDate& date) {
+    std::vector<UnfinishedAction> found;
+    // Where in found a key is. A full disk can leave thousands of actions unfinished, too many to
+    // scan for each begin entry.
+    std::map<KeyOrder, std::size_t> place;
+    for (const BegunAction& begun : journal.interrupted(date))
+        if (place.emplace(order_of(begun.key), found.size()).second)
+            found.push_back(UnfinishedAction{begun, {}});
+    if (found.empty()) return found;
+    for (const JournalRun& run : journal.runs()) {
+        if (!(run.started.date == date)) continue;
+        const std::string time = clock_text(run.started);
+        for (const BegunAction& begun : run.begun) {
+            const auto at = place.find(order_of(begun.key));
+            if (at == place.end()) continue;
+            std::vector<std::string>& times = found[at->second].run_times;
+            // A run is named once, even if it began the action twice.
+            if (times.empty() || times.back() != time) times.push_back(time);
+        }
+    }
+    return found;
+}
+
+// The journal cannot tell how far an unfinished action got, so this says what the sysop has to
+// reckon with.
+std::string possible_state(const BegunAction& begun) {
+    switch (begun.key.kind) {
+        case ActionKind::mail:
+            return "it may or may not be in the message base";
+        case ActionKind::credit:
+            return "it may or may not have been credited";
+        case ActionKind::bulletin:
+            // Set against the file's present length, this shows whether anything was appended.
+            if (begun.file_length)
+                return "the file was " + std::to_string(*begun.file_length) +
+                       (*begun.file_length == 1 ? " byte" : " bytes") + " long before it";
+            return "the file may hold all, part or none of it";
+    }
+    return {};
+}
+
+std::string unfinished_text(const UnfinishedAction& action) {
+    const std::vector<std::string>& times = action.run_times;
+    std::string text = noun(action.begun.key) + ": begun by the " +
+                       (times.size() == 1 ? "run of " : "runs of ");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
+        text += times[i];
+    }
+    return text + ", not recorded as done; " + possible_state(action.begun);
 }
 
 std::string line_for(const ActionReport& report) {
@@ -156,26 +234,34 @@
     const JournalRun* completed = journal.completed_run_on(date);
     // With no completed run on the date, the heading falls back on the date itself at 00:00:00.
     const JournalStamp started = completed ? completed->started : JournalStamp{date, 0, 0, 0};
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", started.hour, started.minute,
-                  started.second);
+    const std::vector<UnfinishedAction> unfinished = unfinished_on(journal, date);
     std::vector<std::string> lines = {
         "[Day Already Done]",
         "",
-        "This date was done by the run of " + slash_date(started.date) + " at " + time +
-            "; nothing new was posted or written.",
+        "This date was done by the run of " + slash_date(started.date) + " at " +
+            clock_text(started) + "; nothing new was posted or written.",
         "",
-        "Rec#    Name                            Action",
-        std::string(74, '='),
     };
+    // Announced above the table, as the end of a long one is easily missed.
+    if (!unfinished.empty()) {
+        lines.push_back(unfinished.size() == 1
+                            ? "1 action of that day was begun but not recorded as done; it is "
+                              "listed last."
+                            : std::to_string(unfinished.size()) +
+                                  " actions of that day were begun but not recorded as done; "
+                                  "they are listed last.");
+        lines.push_back("");
+    }
+    lines.push_back("Rec#    Name                            Action");
+    lines.push_back(std::string(74, '='));
     bool any = false;
     for (const JournalRun& run : journal.runs()) {
         // Takes in each run started on the date, not just the completed one, so actions of a run
         // that stopped early are shown too.
         if (!(run.started.date == date)) continue;
         for (const DoneAction& action : run.done) {
-            // Credits are left out here whatever happened to them, unlike in action_section, which
-            // shows those with an outcome other than done.
+            // A credit recorded as done is left out, even one that had to be repeated, which
+            // action_section shows. One begun and not recorded as done is listed further down.
             if (action.key.kind == ActionKind::credit) continue;
             std::string what = what_was_done(action);
             // The journal marks lateness on the mail itself, so the day it was meant for is not
@@ -185,6 +271,13 @@
             any = true;
         }
     }
+    // These count for the closing note too: with one of them open, the journal cannot vouch that
+    // nothing was written.
+    for (const UnfinishedAction& action : unfinished) {
+        lines.push_back(record_columns(action.begun.key.record, name_of) +
+                        unfinished_text(action));
+        any = true;
+    }
     if (!any) lines.push_back("(nothing was posted or written that day)");
     lines.push_back("");
     lines.push_back("");
